The loud-signal test for OberheimFilter feeds the filter one sample at a time. The filter can also process whole blocks, and two channels together as a pair, and both are documented to give the same output as single samples. At levels where the stages saturate, nothing in this file checks that, so a fault there could pass.

Please check that blocks, and either channel of a pair, match single samples for a loud sine in modes 1 to 10 at slopes of 12, 30 and 96 dB. The existing level bounds should also hold for each way of running the filter.

The saturation test runs one second of a sine at the cutoff through an OberheimFilter and bounds its peak. The loop calls processSample for each of the 48000 samples and never calls another processing function. The two bounds on overdriven and full therefore say something about processSample alone.

The class also overrides processBlock and processBlockPair, and the FilterTopology interface promises that a block gives the same result as processSample on every sample, and a pair the same result as processBlock on each channel. The file comment says that the engine comparison uses small signals, where the saturation has almost no effect. A block function that handled its state or its saturation differently would show most clearly on loud input, and loud input never reaches one in this file.

The pair call has a risk of its own. It takes two filters and two buffers in one call, so a mistake can swap the channels, let one state leak into the other, or skip the partner. A single-channel run cannot reveal any of these, and a pair that carries the same signal on both channels cannot reveal a swap. The second channel therefore needs a signal that differs from the first.

I put the running of the filter into one function, runSine, which takes a Route value: samples, blocks, pairFirst or pairSecond. It builds new filters, prepares both the same way, generates the sine and returns the output of the filter under test. Putting a separate loop for each route into each test would be the obvious alternative, but those loops could drift apart and then compare different inputs. With one function, the only thing that differs between two runs is the call that processes the samples.

In a pair, the other channel carries the sine at half level with its sign inverted. At sample 12 of a sine of amplitude 2, a quarter period at 1 kHz and 48 kHz, the filter under test receives 2.0 and the partner receives -1.0. If the pair function swapped the channels, the output would have the wrong sign and level. The filter under test also runs once as the first channel and once as the second, so both positions are checked and not just the one that calls the function.

Both filters in a pair get the same mode and the same knob values. The interface describes the partner as the instance made for the other channel, and the engine probably drives both with the same control values. Different slopes on the two channels might be an interesting case, but it would test a situation that a stereo filter has no evident need for, so I leave it out.

The block length is 37 samples. It stays below the 512 given to prepare, and it does not divide the 48-sample period of the sine, so the block borders fall at changing phases. With 4000 samples this makes 108 full blocks and a last one of 4 samples, so a short final block is covered as well. A length of 48 would put each border at a zero crossing of the input, where a lost state is harder to notice.

The matching test covers modes 1 to 10 at 12, 30 and 96 dB. By the 12 dB per stage rule, these slopes mean one stage, two and a half stages and all eight, so the fractional last stage takes part. Outside the shelf modes I use resonance 10 and full drive. In the shelf modes the second knob is a boost in dB and the third is a shape, so the test passes a cut of 9 dB and a shape of 40 instead of misreading those knobs as resonance and drive.

I compare sample by sample with ASSERT_NEAR and a tolerance of 0.001, for two reasons. The block functions could legitimately round a little differently from processSample, so demanding identical bits would assert more than the filter promises, while a lost or swapped state should miss by far more than that at an input amplitude of 2. ASSERT_NEAR also fails on a NaN, whereas a running maximum taken with juce::jmax would skip one silently. Stopping at the first mismatch keeps the output readable, and the message names the mode, slope, route and sample.

As an example, suppose processBlock cleared the filter state at the start of each call. The present loud test would still pass, because it never calls processBlock. With the new test, the blocks route agrees with the samples route through sample 36 and then starts again from silence at sample 37, so the assertion should fail within the second block. If processBlock is correct, the routes agree for all 4000 samples.

The saturation test keeps its amplitudes, its settings and both bounds: overdriven below four times quarter, and full below 50. What changes is that the three peaks are measured for each route separately. I considered taking one maximum over all routes, but then a quarter peak from one route could excuse an overdriven peak from another, which would weaken the check. The samples route still goes through processSample, so the present check is kept in full. Each peak still comes from a new filter and includes the onset, which keeps ringing from one run out of the next.

The matching test alone would nearly imply these bounds, but it covers 4000 samples at a single amplitude, while the level test covers a full second at 0.25, 1 and 4. The cost is twelve one-second runs instead of three, or eighteen once the partners in the pair routes are counted, which should be acceptable for an offline test. The file comment also needs new wording, because loud sines are no longer confined to the last test. No change to the filter itself is needed, since the new checks expect only what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a filter built from up to eight cascaded stages, whose number follows the slope knob.
  * Stage weights, damping and reported gains are read straight from the filter, while a full engine
- * is used to compare small signals with the display. The last test runs loud sines through it,
- * since the reported gain cannot show saturation.
+ * is used to compare small signals with the display. Loud sines go straight through the filter,
+ * one sample at a time, in blocks and as either channel of a pair, since the reported gain cannot
+ * show saturation.
  */
 #include "dsp/FilterTestHelpers.h"
 #include "dsp/filters/OberheimFilter.h"
@@ -10,6 +11,48 @@
 #include <gtest/gtest.h>
 
 using namespace filtertest;
+
+namespace
+{
+// The ways to run the filter: one sample at a time, in blocks, or as either channel of a pair.
+enum class Route { samples, blocks, pairFirst, pairSecond };
+
+// The output of a new filter with its cutoff at 1 kHz, for a sine at the cutoff.
+std::vector<float> runSine (Route route, int mode, float second, float third, float slope, float amplitude, int numSamples)
+{
+    OberheimFilter f, partner;
+    for (auto* filter : { &f, &partner })
+    {
+        filter->prepare ({ 48000.0, 512, 2 });
+        filter->setFilterMode (mode);
+        filter->setParameters (1000.0f, second, third, slope);
+    }
+
+    // The other channel of a pair is quieter and inverted, so that a mix-up of the two shows.
+    std::vector<float> output, other;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        output.push_back (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0));
+        other.push_back (-0.5f * output.back());
+    }
+
+    // Blocks of 37 samples start at changing phases of the sine, whose period is 48 samples.
+    for (int start = 0; start < numSamples; start += 37)
+    {
+        const int length = juce::jmin (37, numSamples - start);
+        if (route == Route::samples)
+            for (int i = start; i < start + length; ++i)
+                output[(size_t) i] = f.processSample (output[(size_t) i]);
+        else if (route == Route::blocks)
+            f.processBlock (output.data() + start, length);
+        else if (route == Route::pairFirst)
+            f.processBlockPair (partner, output.data() + start, other.data() + start, length);
+        else
+            partner.processBlockPair (f, other.data() + start, output.data() + start, length);
+    }
+    return output;
+}
+} // namespace
 
 TEST (OberheimFilter, FractionalSlopeWeightsTheLastStage)
 {
@@ -48,6 +91,26 @@
             setControls (engine, 1500.0f, shelf ? -9.0f : 3.0f, shelf ? 40.0f : 30.0f, slope);
 
             EXPECT_LT (smallSignalDisplayErrorDb (engine, 48000.0, 0.0002f), 0.3) << "mode " << mode << " slope " << slope;
+        }
+}
+
+TEST (OberheimFilter, BlocksAndPairsMatchSingleSamples)
+{
+    for (int mode = 1; mode <= 10; ++mode)
+        for (float slope : { 12.0f, 30.0f, 96.0f })
+        {
+            // A cut and a shape in shelf modes; high resonance and full drive in the others.
+            const bool shelf = isShelfMode (mode);
+            const float second = shelf ? -9.0f : 10.0f, third = shelf ? 40.0f : 100.0f;
+            const auto expected = runSine (Route::samples, mode, second, third, slope, 2.0f, 4000);
+
+            for (auto route : { Route::blocks, Route::pairFirst, Route::pairSecond })
+            {
+                const auto output = runSine (route, mode, second, third, slope, 2.0f, 4000);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_NEAR (output[i], expected[i], 1.0e-3)
+                        << "mode " << mode << " slope " << slope << " route " << (int) route << " sample " << i;
+            }
         }
 }
 
@@ -98,25 +161,22 @@
 {
     // At full drive and resonance, sixteen times the input gives at most a quarter of that at
     // the output, and a full-scale sine at the cutoff stays near the small-signal resonant gain.
-    auto peakFor = [] (float amplitude)
+    auto peakFor = [] (Route route, float amplitude)
     {
-        // A new filter for each amplitude, so that ringing left by one run cannot add to the peak
-        // of the next.
-        OberheimFilter f;
-        f.prepare ({ 48000.0, 512, 2 });
-        f.setFilterMode (1);
-        f.setParameters (1000.0f, 10.0f, 100.0f, 96.0f);
+        // Each run has a new filter, so that ringing left by one cannot add to the peak of the
+        // next, and counts from the first sample, so an overshoot at the onset is part of the peak.
         float peak = 0.0f;
-        // One second of a sine at the cutoff, counted from the first sample, so an overshoot at
-        // the onset is part of the peak.
-        for (int i = 0; i < 48000; ++i)
-            peak = juce::jmax (peak, std::abs (f.processSample (amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / 48000.0))));
+        for (float y : runSine (route, 1, 10.0f, 100.0f, 96.0f, amplitude, 48000))
+            peak = juce::jmax (peak, std::abs (y));
         return peak;
     };
 
-    const float quarter = peakFor (0.25f), full = peakFor (1.0f), overdriven = peakFor (4.0f);
-    // A linear filter would give 16 times the output for 4.0 against 0.25; the bound allows less
-    // than 4 times.
-    EXPECT_LT (overdriven, 4.0f * quarter) << quarter << " " << full << " " << overdriven;
-    EXPECT_LT (full, 50.0f);
+    for (auto route : { Route::samples, Route::blocks, Route::pairFirst, Route::pairSecond })
+    {
+        const float quarter = peakFor (route, 0.25f), full = peakFor (route, 1.0f), overdriven = peakFor (route, 4.0f);
+        // A linear filter would give 16 times the output for 4.0 against 0.25; the bound allows
+        // less than 4 times.
+        EXPECT_LT (overdriven, 4.0f * quarter) << "route " << (int) route << ": " << quarter << " " << full << " " << overdriven;
+        EXPECT_LT (full, 50.0f) << "route " << (int) route;
+    }
 }
